Reading or writing a frame on a non-blocking descriptor can break the stream. `read_frame` and `read_frame_into` fail as soon as the descriptor has nothing more to give, even in the middle of a frame, and the bytes already read are lost. `write_frame` fails the same way once the socket is full, leaving part of a frame behind. Once a frame has begun, these calls should wait and finish it. With nothing read or sent yet, they should still report at once that the descriptor would block. Time-outs set on blocking sockets must keep working.

`read_some` does one `::read` and has three outcomes: bytes arrived, the peer closed, or an error. Of the errors only `EINTR` is repeated; any other goes straight to `Error::last_os()`. On a non-blocking descriptor that includes `EAGAIN`, which only says that nothing has arrived yet. Neither the header loop nor `read_exact` keeps what it has read for a later call, so the failure discards the part of the frame already taken off the stream.

The writer has the same gap. `write_whole_frame` waits on `EAGAIN` or `EWOULDBLOCK` only when `bounded` is true, meaning that there is a deadline or a stall. `write_frame` has neither, so on a non-blocking socket the first send may take part of the frame and the second one then fails. The peer is left with an incomplete frame, and the caller gets no count from which it could continue.

Here is a concrete read. The peer sends the header bytes 10, 0, 0, 0, 7 and then "hello", and sends "world" a moment later. Today the header loop gets its five bytes, the first payload read gets five more, and the next read fails with `EAGAIN`. If the caller tries again, "world" is taken for a header. Its first four bytes give the length 0x6c726f77, which is above `MAX_FRAME`, so a healthy connection ends in `too_big()`. With the change the third read waits for "world", and the call returns kind 7 with the payload "helloworld".

I do not want to wait on every `EAGAIN`, though. Before the first byte of a frame, the error is useful: it tells a caller that drains a descriptor that there is no frame for now, and nothing has been lost. The same holds for a send that is refused before any byte has gone, since the stream is still intact. So the rule depends on whether the frame has begun. Not begun and no bound means failing as today; begun means waiting.

For the reader this becomes a `begun` parameter of `read_some`. The header loop passes `have > 0`, which is false only until the first header byte is in. `read_exact` passes true, because a payload is read only after its header. A local count would not be enough there: `read_exact` starts its own `have` at 0 even though five bytes of the frame are already consumed. The writer keeps a local `begun`, set where a successful send already calls `pace.took()`.

There is one trap. A blocking socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set also reports `EAGAIN` when that time-out runs out. If I waited on the error alone, such a limit would silently become an endless wait. So I ask the descriptor itself, through `fcntl` with `F_GETFL`, whether `O_NONBLOCK` is set, and I wait only if it is. If the flags cannot be read, the descriptor counts as blocking and the caller gets the original error. The question is asked only after a would-block error, so a read or send that succeeds costs no extra system call.

Because `fcntl` can overwrite `errno`, both paths copy it first and build the result with `Error::os(error)`. `Error::last_os()` is documented as the current `errno`, so the error value is the same as before wherever the call still fails. This also covers the last return of the writer's error branch, which is now reached after the flag check may have run.

A deadline already makes `read_some` wait before its read. A descriptor can still be reported readable and then have nothing to give, for example when another reader took the bytes in between. Today that fails even though time is left. I let a deadline count as permission to wait, even before the first byte, so the read goes back to waiting until the same moment. The `TimedOut` error keeps its kind and its text; it just moves into `wait_for_bytes`, which both waits share.

Without a deadline, `wait_for_bytes` passes the clock's largest `time_point` to `wait_readable`. That function should treat it as a wait without end, which is worth checking in its implementation. Correctness does not depend on it: if the wait comes back false and there is no deadline, `wait_for_bytes` returns success, and the loop reads again and waits again.

For the writer I reuse `pace.wait` rather than add a second waiting routine. With neither deadline nor stall it has no bound to reach, so it should only ever answer `Room`, and the `Due` and `Stalled` branches stay reserved for bounded writes. Bounded writes keep their present behaviour, because `bounded` alone still leads to that branch for either would-block error. `MSG_DONTWAIT` also remains tied to `bounded`, so an unbounded send on a blocking socket still blocks inside `sendmsg`.

The alternative would be to return the partial progress and let the caller resume, but `Frame` has no place for a half-read state and every caller would need a new interface. Switching the descriptor to blocking mode for the length of a call is worse, since that flag is shared with whoever else holds the same open socket. The price of waiting is that a peer which stops mid-frame can hold an unbounded call indefinitely, just as it does on a blocking descriptor today. `read_frame_until`, `write_frame_until` and `write_frame_paced` are there for callers who need a limit.

Tests should use a non-blocking socket pair. An empty socket must fail at once, and a frame sent in two parts with a pause must arrive whole, with splits both inside the header and inside the payload. A payload larger than the socket's buffers, written with `write_frame` while the other side reads late, must arrive intact, and a write to an already full socket must still fail at once. One more case should set `SO_RCVTIMEO` on a blocking socket, send half a frame and expect the error once the time-out has run out.

@@ -1,5 +1,6 @@
 #include "protocol/frame.h"
 
+#include <fcntl.h>
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -25,12 +26,41 @@
 Error eof() { return Error(ErrorKind::UnexpectedEof, "failed to fill whole buffer"); }
 Error too_big() { return Error(ErrorKind::InvalidData, "frame payload exceeds MAX_FRAME"); }
 
+// Frames on a non-blocking descriptor: a frame that has begun is finished. Until its first byte
+// is read or sent, a descriptor that would block fails the call at once (unless the call has a
+// bound of its own to wait within) and the stream is as it was, so that a caller may take frames
+// until there are no more. From that byte on the call waits instead: to give up there would lose
+// the bytes read so far, or leave a part of a frame in the stream, and the connection with it.
+
+// Whether `error` says that a descriptor had nothing to give, or no room, without waiting.
+bool would_block(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether `fd` is in non-blocking mode. A blocking socket fails a read or a send with the same
+// error as a non-blocking one once the time-out set on it (SO_RCVTIMEO, SO_SNDTIMEO) has run out:
+// a limit that its owner asked for, which must not be waited out. A descriptor whose flags cannot
+// be read counts as blocking, so that its error is returned as it is.
+bool is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits until there is something to read from `fd` (data, its end or an error), no longer than
+// `deadline` when there is one. Without one it may return early: the caller then reads again, and
+// waits again if there is still nothing.
+Result<void> wait_for_bytes(int fd, const Deadline& deadline) {
+  constexpr auto never = std::chrono::steady_clock::time_point::max();
+  if (!WEXO_TRY(wait_readable(fd, deadline.value_or(never))) && deadline)
+    return fail(ErrorKind::TimedOut, "no whole frame within the time allowed");
+  return {};
+}
+
 // One read of at most `len` bytes into buf, adding what came to `have`; an interrupted read is
 // repeated and a closed peer is the end of file. With a deadline the read waits no longer than
-// what is left of it.
-Result<void> read_some(int fd, char* buf, std::size_t len, std::size_t& have, const Deadline& deadline) {
-  if (deadline && !WEXO_TRY(wait_readable(fd, *deadline)))
-    return fail(ErrorKind::TimedOut, "no whole frame within the time allowed");
+// what is left of it. A non-blocking descriptor with nothing to give is waited for when the frame
+// has `begun` or there is a deadline, and fails the read otherwise.
+Result<void> read_some(int fd, char* buf, std::size_t len, std::size_t& have, bool begun,
+                       const Deadline& deadline) {
+  if (deadline) WEXO_TRY_VOID(wait_for_bytes(fd, deadline));
   for (;;) {
     ssize_t n = ::read(fd, buf, len);
     if (n > 0) {
@@ -38,14 +68,19 @@
       return {};
     }
     if (n == 0) return fail(eof());
-    if (errno != EINTR) return fail(Error::last_os());
-  }
-}
-
-// Fills buf completely or fails; each read asks only for the bytes still missing.
+    const int error = errno;  // kept: asking for the descriptor's mode may change it
+    if (error == EINTR) continue;
+    const bool may_wait = begun || deadline;
+    if (!may_wait || !would_block(error) || !is_nonblocking(fd)) return fail(Error::os(error));
+    WEXO_TRY_VOID(wait_for_bytes(fd, deadline));
+  }
+}
+
+// Fills buf completely or fails; each read asks only for the bytes still missing. What it reads
+// follows a frame's header, so the frame has begun even before the first of these bytes.
 Result<void> read_exact(int fd, char* buf, std::size_t len, const Deadline& deadline) {
   std::size_t have = 0;
-  while (have < len) WEXO_TRY_VOID(read_some(fd, buf + have, len - have, have, deadline));
+  while (have < len) WEXO_TRY_VOID(read_some(fd, buf + have, len - have, have, true, deadline));
   return {};
 }
 
@@ -95,7 +130,9 @@
   unsigned char header[kFrameHeader];
   std::size_t have = 0;
   while (have < kFrameHeader) {
-    WEXO_TRY_VOID(read_some(fd, reinterpret_cast<char*>(header) + have, kFrameHeader - have, have, deadline));
+    const bool begun = have > 0;
+    WEXO_TRY_VOID(
+        read_some(fd, reinterpret_cast<char*>(header) + have, kFrameHeader - have, have, begun, deadline));
     if (have >= 4 && length_of(header) > MAX_FRAME) return fail(too_big());
   }
   const std::uint32_t len = length_of(header);
@@ -152,7 +189,8 @@
 
 // Writes one frame, within `deadline` and `pace`'s stall when there are any: each send then
 // takes only what the socket has room for at once, and the writer waits for more room no longer
-// than they allow.
+// than they allow. With neither, a non-blocking socket without room fails the write only while
+// it has taken nothing of the frame; after that the writer waits for room until the frame is out.
 Result<void> write_whole_frame(int fd, std::uint8_t kind, std::string_view payload, Deadline deadline,
                                WritePace& pace) {
   if (payload.size() > MAX_FRAME) return fail(too_big());
@@ -166,23 +204,26 @@
   iovec* cur = iov;
   int count = payload.empty() ? 1 : 2;
   const bool bounded = deadline || pace.stall();
+  bool begun = false;  // whether the socket has taken any of the frame
   while (count > 0) {
     msghdr msg{};
     msg.msg_iov = cur;
     msg.msg_iovlen = static_cast<std::size_t>(count);
     ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | (bounded ? MSG_DONTWAIT : 0));
     if (n < 0) {
-      if (errno == EINTR) continue;
-      if (bounded && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      const int error = errno;  // kept: asking for the descriptor's mode may change it
+      if (error == EINTR) continue;
+      if (would_block(error) && (bounded || (begun && is_nonblocking(fd)))) {
         const WritePace::Wait room = WEXO_TRY(pace.wait(fd, deadline));
         if (room == WritePace::Wait::Room) continue;
         if (room == WritePace::Wait::Due) return fail(ErrorKind::TimedOut, "no whole frame written within the time allowed");
         return fail(stalled());
       }
-      return fail(Error::last_os());
+      return fail(Error::os(error));
     }
     if (n == 0) return fail(ErrorKind::WriteZero, "the frame could not be written in full");
     pace.took();
+    begun = true;
     // Drop what was sent from the front; a partial send may stop inside either slice.
     auto sent = static_cast<std::size_t>(n);
     while (count > 0 && sent >= cur->iov_len) {
